In the cheque book list, `showBooks` decides which columns are right-aligned by comparing against the bare positions 2, 4 and 5 inside its nested loop. A reader has to work out which columns those are before touching the list. Make the rule readable in terms of what the columns hold, and make the listing loop easier to follow. The list must look and behave as it does today.

For each register, `showBooks` appends the book to `m_books`, builds the row's texts with `bookListRow`, and runs an inner loop that creates the table items. The alignment rule sits in the middle of that loop as `c >= 2 && c != 4 && c != 5`. The comment above it says that the serials and the counts line up on the right, but nothing connects the numbers to that sentence. The condition also states the rule half by inclusion and half by exclusion, so I have to know the column order to check it.

The order comes from `bookListRow`, which is declared elsewhere. Its description gives the serials, the day received, the state and then the counts, which fits positions 2 and 3, 4, 5, and 6 onwards. Positions 0 and 1 are probably the account and the prefix. I therefore name the three positions the rule depends on as `kFirstSerialCol`, `kReceivedCol` and `kStateCol`, beside `kColumnSpare`, and put the comparison into `isNumberColumn`. Creating the items moves into `fillBookRow`, so the outer loop reads as one step per book: remember it, fill its row, select it if asked.

I considered deciding the alignment from the text itself, for example right-aligning anything made only of digits. That would change the result, because an account or a prefix can consist only of digits and would move to the right. Listing every right-aligned column is also possible, but it would need the exact number of counts, which the present condition does not fix. Keeping the same comparison under names avoids both problems. The helpers need nothing from the dialog except the table, so they belong in the unnamed namespace and the class declaration stays as it is.

Two columns show that the outcome is equal. For column 3, the present condition is true, since 3 is at least 2 and is neither 4 nor 5, and the item gets `Qt::AlignRight | Qt::AlignVCenter`. `isNumberColumn(3)` is true for the same reason, so the item gets the same alignment. For column 4, the present condition fails on `c != 4` and the item keeps its default alignment. `isNumberColumn(4)` fails on `kReceivedCol`, with the same effect. Columns 0 and 1 fail the lower bound in both forms, and column 6 passes in both.

The order of work inside the outer loop stays the same: the row is filled before `selectRow` runs for the matching ID, as it is now. An empty list of texts creates no items, as now. A test should pin the alignment column by column for one listed book: right-aligned at 2, 3 and from 6 on, default at 0, 1, 4 and 5. It should also check that the cell texts equal those of `bookListRow` for the same register, which would catch a slip in the row or column index.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int kColumnSpare = 16;  // pixels
+
+// Columns of a bookListRow row: the two serials start at the first of these, and the counts
+// follow the state.
+constexpr int kFirstSerialCol = 2;
+constexpr int kReceivedCol = 4;
+constexpr int kStateCol = 5;
+
+// Whether the column holds a serial or a count.
+bool isNumberColumn(int column) {
+    return column >= kFirstSerialCol && column != kReceivedCol && column != kStateCol;
+}
+
+// Fills one row of the table with a book's texts; the numbers line up on the right.
+void fillBookRow(QTableWidget& table, int row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        if (isNumberColumn(c))
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, c, item);
+    }
+}
 
 }  // namespace
 
@@ -75,14 +96,7 @@
     for (int r = 0; r < registers->size(); ++r) {
         const BookRegister& bookRegister = registers->at(r);
         m_books << bookRegister.book;
-        const QStringList texts = bookListRow(bookRegister);
-        for (int c = 0; c < texts.size(); ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            // The serials and the counts line up on the right.
-            if (c >= 2 && c != 4 && c != 5)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(r, c, item);
-        }
+        fillBookRow(*table, r, bookListRow(bookRegister));
         if (bookRegister.book.id == select)
             table->selectRow(r);
     }
